The frame loop and wall clock tests stay on ordinary values and leave several documented limits unchecked. Please cover these:

- a time scale of zero
- a render interval below 1
- a run whose predicate is already false or whose token is already stopped
- Quit called twice while one behaviour is disabled
- the UTC offset carried by a broken-down time
- the breakdown of a given instant in a zone west of UTC

These are the settings a caller uses to pause, shut down or shift the date, so a regression there should fail a test. Existing checks must keep their strength, and the program itself stays as it is.

The tests here pin the normal course of the frame loop well, but they mostly stop short of the limits of each setting. The engine's headers promise specific behaviour at those limits: a render interval below 1 counts as 1, the predicate of `Run` is checked before each frame, and `Quit` sends its event once however often it is called. A promise without a check can be broken quietly, so I want one small expectation for each of these, plus the matching gaps on the wall clock.

The time scale comes first, because zero is the value a game uses to pause. The current lines go from the `realtimeSinceStartup` check straight to the render test, with no zero-scale case between them. I write a separate test that steps one frame of 0.5 at the normal scale, sets the scale to 0 and steps two more. Scaled time must hold at 0.5 and `deltaTime` must be 0, while `unscaledTime` reaches 1.5 and `frameCount` reaches 3.

That test then sets the scale back to 1 and steps one more frame. Scaled time should go to 1.0 and unscaled time to 2.0. This matters because a faulty pause could also lose or catch up the held time on resuming, and the checks made while paused would not notice it. All these values are sums of halves, so they are exact in binary and `EXPECT_DOUBLE_EQ` suits them.

For rendering, the present test ends with two `OnGUI` lines and seven `Update` lines in the journal, and with `renderedFrameCount()` at 2. I continue from that state instead of building a second engine setup. With the interval at 0, two more frames must bring `rendered` to 4, and with the interval at -3, another two must bring it to 6. I choose both values because zero and negative numbers can fail differently: an unguarded remainder by zero is undefined, whereas a negative divisor can silently skip frames.

For `Run`, the first part of the test ends with `frameCount` at 5 after a paced run. A predicate that turns false after some frames cannot tell a check made before each frame from one made after it, since both stop at the same count. Passing a predicate that returns false at once separates the two: the count must stay 5, whereas a loop that checks afterwards would give 6. I place this after the timing check so that the extra call does not count towards the measured 40 milliseconds, and while the count is still 5, so the run that follows still starts from the same number.

The stop token has the same blind spot. The present lines request the stop inside frame 3 and expect `frameCount` to be 3 after `Run` returns. A stop source cannot be reset, so a second `Run` with a token from the same source is already stopped when it begins. I expect the count to stay 3. This is also the realistic case of a shutdown that is requested before the loop gets going.

`Quit` gets its own test, since the point there is who receives the event and how often, not how a loop ends. Recorder `A` is enabled and recorder `B` is disabled before a frame is stepped. `quitRequested()` must be false at first and true after two calls of `Quit`. The journal must then hold `A.Quit` once and `B.Quit` not at all. I count those lines instead of comparing the whole journal, so the test does not depend on the lifecycle hooks that the same frame records.

I considered calling `Quit` again at the end of the existing run test and reading the flag there. That would tie the expectation to whether `Run` touches the request flag itself, which I would still have to check in the implementation. Calling `Quit` outside any run avoids the question and rests only on what the engine documents about the call.

On the wall clock, the present lines check the day of `Utc()` and nothing else of it, and they do not look at `utcOffsetMinutes`. With the fixed instant and the 60-minute zone, I expect the local value to carry 60 and the UTC value to carry 0. I also keep the UTC result in a variable and check month 3, day 31, hour 23 and weekday 0, which is Sunday. A `Utc()` that wrongly applied the zone would give month 4, day 1 and hour 0, so these fields state the difference plainly, and the existing day check stays in place.

The other wall clock case goes west and uses the overload of `Local` that takes an instant. I pin the zone to -90 minutes and pass 00:30 UTC on 1 January 2024. The result must be 23:00 on 31 December 2023, a Sunday, with an offset of -90. This one input crosses the hour, day, month and year backwards. It also leaves the clock running, so an overload that ignored its argument and read the current time would fail. An offset that is not a whole number of hours keeps the minutes honest as well.

The clock settings are static, so this new test has to call `Reset` at its end, just as the opening comment asks of the existing one. That comment speaks of a single wall clock test, so I reword it for more than one. A fixture that resets on teardown would be another way, but every check here is an `EXPECT`, which lets the body run on to the reset after a failure, so the plain call is enough.

The journal checks rely on `std::count`, which lives in `<algorithm>`, and the include list starts at `<chrono>`. The function probably arrives through another header today. Since I use it in one more test, I include `<algorithm>` directly. No new case needs an upper limit on elapsed time, so none of them should become flaky on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how frames advance time, how many of them are rendered, what ends a run, and how the wall
  * clock can be replaced. The engine tests either step a set number of frames with a given delta or
- * let Run loop until a predicate, Quit or a stop token ends it. The wall clock test needs no
- * engine, but it changes static settings and has to reset them at its end.
+ * let Run loop until a predicate, Quit or a stop token ends it. The wall clock tests need no
+ * engine, but they change static settings and each has to reset them at its end.
  */
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -31,6 +32,23 @@
   EXPECT_GE(engine::Time::realtimeSinceStartup(), 0.0);
 }
 
+TEST_F(EngineTest, AZeroScaleHoldsScaledTimeOnly) {
+  Frames(1, 0.5);
+  engine.set_timeScale(0);
+  Frames(2, 0.5);
+  // Paused frames still count and unscaled time still runs: 0.5 + 2 * 0.5 = 1.5.
+  EXPECT_EQ(engine::Time::frameCount(), 3);
+  EXPECT_DOUBLE_EQ(engine::Time::deltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.5);
+  EXPECT_DOUBLE_EQ(engine::Time::unscaledDeltaTime(), 0.5);
+  EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), 1.5);
+  // Scaled time goes on from where it was held; the paused second is not caught up.
+  engine.set_timeScale(1);
+  Frames(1, 0.5);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 1.0);
+  EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), 2.0);
+}
+
 TEST_F(EngineTest, OnlyEveryNthFrameIsRendered) {
   MakeRecorder("A");
   int rendered = 0;
@@ -44,6 +62,14 @@
   const auto journal = Take();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnGUI"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 7);
+  // Intervals below 1 count as 1, so every further frame adds to the two rendered so far.
+  engine.set_renderFrameInterval(0);
+  Frames(2);
+  EXPECT_EQ(rendered, 4);
+  engine.set_renderFrameInterval(-3);
+  Frames(2);
+  EXPECT_EQ(rendered, 6);
+  EXPECT_EQ(engine.renderedFrameCount(), 6);
 }
 
 TEST_F(EngineTest, RunPacesFramesAndEndsOnPredicateQuitOrStop) {
@@ -53,6 +79,9 @@
   EXPECT_EQ(engine.time().frameCount, 5);
   // Five frames paced at 100 per second cannot take less than four periods.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
+  // The predicate is checked before each frame, so one that is false at once lets none begin.
+  engine.Run([] { return false; });
+  EXPECT_EQ(engine.time().frameCount, 5);
 
   engine.set_targetFrameRate(-1);
   Recorder& quitter = MakeRecorder("Q");
@@ -65,6 +94,19 @@
   EXPECT_EQ(engine.time().frameCount, 8);
 }
 
+TEST_F(EngineTest, QuitIsSentOnceAndOnlyToEnabledBehaviours) {
+  MakeRecorder("A");
+  MakeRecorder("B").set_enabled(false);
+  Frames(1);
+  EXPECT_FALSE(engine.quitRequested());
+  engine.Quit();
+  engine.Quit();
+  EXPECT_TRUE(engine.quitRequested());
+  const auto journal = Take();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Quit"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Quit"), 0);
+}
+
 TEST_F(EngineTest, RunHonoursAStopToken) {
   engine.set_targetFrameRate(-1);
   std::stop_source source;
@@ -73,6 +115,9 @@
   stopper.onUpdate = [&](Recorder&) {
     if (engine.time().frameCount == 3) source.request_stop();
   };
+  engine.Run(source.get_token());
+  EXPECT_EQ(engine.time().frameCount, 3);
+  // The source stays stopped, so another run with its token begins no frame.
   engine.Run(source.get_token());
   EXPECT_EQ(engine.time().frameCount, 3);
 }
@@ -95,7 +140,13 @@
   EXPECT_EQ(local.second, 15);
   EXPECT_EQ(local.millisecond, 250);
   EXPECT_EQ(local.dayOfWeek, 1);  // Monday
-  EXPECT_EQ(engine::WallClock::Utc().day, 31);
+  EXPECT_EQ(local.utcOffsetMinutes, 60);
+  const engine::LocalDateTime utc = engine::WallClock::Utc();
+  EXPECT_EQ(utc.month, 3);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.hour, 23);
+  EXPECT_EQ(utc.dayOfWeek, 0);  // Sunday
+  EXPECT_EQ(utc.utcOffsetMinutes, 0);
 
   // An offset replaces the fixed instant and the clock runs again. The two clocks are read one
   // after the other, hence a tolerance instead of equality.
@@ -108,4 +159,21 @@
   EXPECT_LT(abs(engine::WallClock::Now() - system_clock::now()), seconds{5});
 }
 
+TEST(WallClock, AGivenInstantIsBrokenDownWestOfUtc) {
+  using namespace std::chrono;
+  engine::WallClock::SetZoneOffset(minutes{-90});
+  // 00:30 UTC on 1 January minus 90 minutes is 23:00 on 31 December of the year before. The clock
+  // itself keeps running, so the fields can only come from the instant passed in.
+  const sys_days day = year{2024} / January / 1;
+  const engine::LocalDateTime local = engine::WallClock::Local(day + minutes{30});
+  EXPECT_EQ(local.year, 2023);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 23);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.dayOfWeek, 0);  // Sunday
+  EXPECT_EQ(local.utcOffsetMinutes, -90);
+  engine::WallClock::Reset();
+}
+
 }  // namespace
